When --work points at a directory that already exists, the check benchmark deletes that whole directory when it finishes, including files it never wrote. Without --keep, a run should clean up its own files and leave the caller's other files in place, because losing them is unrecoverable.

The work directory is either a fresh path under the temporary directory or whatever the caller gives as --work. `fs::create_directories(work / "logs")` accepts a directory that is already there without complaint, and nothing records that it was. At the end, `fs::remove_all(work)` runs unless --keep is set, so it treats a directory the caller owns as if the benchmark had made it.

Take `--work=/data/scratch`, where /data/scratch already holds notes.txt. Today the run adds the logs and the two reference files, then deletes /data/scratch entirely, notes.txt included. With the change, `workIsNew` is false, so only the logs, cty.dat and stsec.dat are removed, then the logs directory if it is empty, and notes.txt survives. If /data/scratch does not exist beforehand, `workIsNew` is true and the whole directory still goes.

The question has to be asked before `create_directories`, since afterwards the path always exists. I could refuse an existing directory, but that would break callers who reuse one, and the overwrite option on the copy suggests that reuse is intended. Never cleaning a directory given by --work would leave a large set of generated logs behind. Removing the files by name avoids both problems. The cleanup then needs the same two reference names as the copy, so I put them in one array that both loops use. For the logs I rely on `names`, which should hold their paths relative to `work`.

An existing logs directory may contain other files, so it is removed only when `fs::is_empty` says so. A cty.dat already in the directory is still overwritten by the copy and then removed, as it is today. One visible difference is that a directory that existed before the run now remains afterwards, even if it ends up empty. A test should run once with an existing directory holding an unrelated file, once with a path that does not exist, and once with --keep, which still removes nothing.

@@ -151,8 +151,12 @@
   }
   if (o.logs < 10 || o.qsos < 1 || o.reps < 1 || o.jobs.empty()) return 1;
   const fs::path work = o.work.empty() ? fs::temp_directory_path() / ("tarvune_check_bench_" + std::to_string(getpid())) : fs::path(o.work);
+  // A directory that was there before the run is the caller's: at the end
+  // only the files written into it are removed, not the rest of it.
+  const bool workIsNew = !fs::exists(work);
   fs::create_directories(work / "logs");
-  for (const char* ref : {"cty.dat", "stsec.dat"})
+  static const char* const kRefs[] = {"cty.dat", "stsec.dat"};
+  for (const char* ref : kRefs)
     fs::copy_file(fs::path(BENCH_DATA_DIR) / ref, work / ref, fs::copy_options::overwrite_existing);
 
   const std::vector<std::string> calls = ReadCalls();
@@ -196,6 +200,16 @@
     const RunResult r = Spawn(work.string(), check);
     std::printf("| --check -j %d, %zu logs | %.3f | | | %.1f |\n", jobs, tenth.size(), r.seconds, r.maxRssKb / 1024.0);
   }
-  if (!o.keep) fs::remove_all(work);
+  if (!o.keep) {
+    if (workIsNew) {
+      fs::remove_all(work);
+    } else {
+      for (const std::string& name : names) fs::remove(work / name);
+      for (const char* ref : kRefs) fs::remove(work / ref);
+      // Logs of the caller's own may lie beside the generated ones.
+      const fs::path logs = work / "logs";
+      if (fs::is_empty(logs)) fs::remove(logs);
+    }
+  }
   return 0;
 }
